The scene walk tests should also cover additions one level deeper. Today no test has a newcomer add another entity during its own first update, or has an entity join during an inner walk. Pin who is updated, and in what order, so a walk that loses newcomers is noticed.

The nested-walk test ends with a removal: c is taken out while an inner scene.Update(0.0f) runs from b's update, and the expected log a, b, a, b, c, d, d shows the outer walk resuming with d only. An addition at that depth has no counterpart there. The chain in which an entity added during a walk adds another one as soon as it is updated itself is not checked either. Both cases depend on a walk finding its end while running, not when it starts.

For the chain, b adds x, and x adds y in its first update. The list begins as a, b, c, d, so the updates must be a, b, c, d, x, y, and the list must end in the same order. A walk that fixed its end once b had added x would stop at x and fail the check. The hook for x has to be registered inside b's action, because Walk takes the log before the frame and that may also drop pending hooks. That hook runs after b's action has returned, so I capture this and the pointer by value rather than by reference to the enclosing lambda's state.

For the inner walk I continue from the list the removal leaves, which is a, b, d. While the inner walk updates d, x is added. The inner walk must give a, b, d, x, and the outer one, which stands at b, must then go on with d and x. The whole log is a, b, a, b, d, x, d, x. If only the inner walk noticed the newcomer, the final x would be missing.

I assert Names(scene) in both cases as well, so that a wrong list can be told apart from a wrong walk. All additions are immediate, because deferred ones depend on when requests are served, which is a separate matter. Only tests change, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
               (Log{"a", "b", "c", "d", "x", "y", "a"}));
 }
 
+TEST_F(SceneWalk, VisitsWhoIsAddedByANewcomer) {
+    Vorn::Entity* first = Make("x");
+    Vorn::Entity* second = Make("y");
+    // x joins in b's update and adds y in its own first one, all in the same frame.
+    EXPECT_EQ(Walk("b",
+                   [&] {
+                       // Runs after this action has returned, so it holds copies.
+                       Once("Update x", [this, second] { scene.AddEntity(second, true); });
+                       scene.AddEntity(first, true);
+                   }),
+              (Log{"a", "b", "c", "d", "x", "y"}));
+    EXPECT_EQ(Names(scene), (Log{"a", "b", "c", "d", "x", "y"}));
+}
+
 TEST_F(SceneWalk, VisitsAgainWhoLeavesAndComesBack) {
     // b goes to the end of the list and is updated again later in the same frame.
     EXPECT_EQ(Walk("b",
@@ -143,6 +157,15 @@
                        scene.Update(0.0f);
                    }),
               (Log{"a", "b", "a", "b", "c", "d", "d"}));
+    Vorn::Entity* newcomer = Make("x");
+    // Who is added inside the inner walk is visited by both.
+    EXPECT_EQ(Walk("b",
+                   [&] {
+                       Once("Update d", [&] { scene.AddEntity(newcomer, true); });
+                       scene.Update(0.0f);
+                   }),
+              (Log{"a", "b", "a", "b", "d", "x", "d", "x"}));
+    EXPECT_EQ(Names(scene), (Log{"a", "b", "d", "x"}));
 }
 
 TEST_F(SceneWalk, EndsWhenTheSceneIsDeinitialised) {
